The constructor of the `vstupe` dialog spells out the same set-up steps twice, once for the nuclide labels and once for the four radio buttons. The label table also gives every row a point size that its mass-number mark already implies, so a careless change can leave the two disagreeing. Please simplify this so that the shared set-up is stated once and a label's look follows from a single mark in its row. The dialog must stay as it is for operators and tests: same texts, object names, fonts, places, alignment and enabled option.

The constructor of `vstupe` makes two kinds of children that show a text, `QLabel` and `QRadioButton`. Both loops run through the same sequence: construct the widget with its text and `this` as parent, call `setObjectName`, call `setFont`, and call `PlaceChild` with four numbers in twips. Only the source of the values differs. The labels take theirs from `kLabels`, while the buttons take theirs from the configured names, `kOptionTops` and a few literals. Anyone who changes how a child is set up has to find and change both loops.

The table holds a second repetition. Each `SlotLabel` row carries both `pointSize` and `massNumber`. The three rows marked `true` all have 8.25, and the four rows marked `false` all have 12. The size therefore adds no information, yet nothing ties it to the mark. A row with 12 and `true` would compile and would show a large number aligned like a small one. The rows also contain a run of five numbers, four of them twips and the last one points, which is easy to misread.

I want one function template in the anonymous namespace that performs the shared steps and returns the new child with its own type. The type matters, because the label loop still has to call `setAlignment` and the option loop still has to call `setEnabled`, pass the button to the `QButtonGroup` and store it in `Option1`. Both `QLabel` and `QRadioButton` have a constructor taking a text and a parent, so `new Child(text, &dialog)` suits both. A function working on a plain `QWidget&` after construction would be possible, but it would leave the construction repeated in both loops.

Passing four loose integers after two strings and a font would make the calls hard to read, so I group them in a small aggregate, `DesignedPlace`. `SlotLabel` then holds one `place` member, and in the table the four twips values stand in their own braces. `PlaceChild` is declared in a shared header and keeps its signature. The new function unpacks the aggregate when it calls `PlaceChild`. The aggregate stays local to this file, since no other file needs to know about it.

For the fonts I drop `pointSize` and let `massNumber` choose between two fonts that are made once before the label loop, one of 12 points and one of 8.25 points, both bold Times New Roman. The opposite choice would be to drop the mark and test whether the size is 8.25. That would compare floating-point values and would hide the meaning of the row, so the boolean is the better one to keep. Each font comes from `DesignFont` with the same arguments as today, only fewer times.

Two rows show that the result stays the same. `Label1_0` has the text "241", the place 120, 120, 375, 255, the size 8.25 and the mark `true`. Today it gets the 8.25-point font, the alignment to the right and top, and that place. With the new table its mark selects the 8.25-point font and the same alignment, and its place is unchanged. `Label2_1` has the place 120, 675, 2760, 285, the size 12 and the mark `false`. It gets the 12-point font and no call to `setAlignment`, both before and after.

The option loop can be checked in the same way. For `i` equal to 1 the present lines make a button with the second configured name, the object name `Option1_1` and the place 3360, 720, 2415, 255. The new call passes the same name, the same text, `optionFont` and the same four numbers. The cast of `i` to `std::size_t` currently occurs three times in this loop, for the name, the top and the slot in `Option1`. I take it once at the head of the body, which also keeps the longer call readable. The group id stays the `int` value `i`, so `addButton` gets what it gets today.

One order does change: a mass number's alignment is now set after `PlaceChild` instead of before it. The label is placed by explicit coordinates, and `setAlignment` only affects how the text sits inside the label, so the geometry should not depend on this order. The children are still created in the same sequence, labels first and then options, which preserves the default tab order and the stacking.

The one hazard I see in the new function is that the object name and the text are neighbouring `QString` parameters, so a call could swap them without a compiler error. I put the name first, in the same order as the members of `SlotLabel`, and there are only two calls to check. A wrapper type for each string would cost more than it protects here.

Nothing outside this file has to follow, because the class declaration, `StandardOptionOfMethod` and `ChooseStandard` keep their signatures. The dialog tests that compare the enabled option and the returned name should pass unchanged. If a test is to guard this refactoring, it should find `Label1_0` and `Label2_0` by object name and check their font size, alignment and text, and then compare the geometry of one `Option1` button with the one that `PlaceChild` gives for the designed numbers.

@@ -26,26 +26,43 @@
 // StandardOptionOfMethod.
 constexpr std::array<MethodSlot, 6> kMethodSlots{{{1, 1}, {3, 0}, {5, 2}, {6, 3}, {7, 2}, {9, 1}}};
 
+// A child's designed place and size, as PlaceChild takes them.
+struct DesignedPlace {
+    int left, top, width, height;  // [twips]
+};
+
 struct SlotLabel {
     QStringView name;
     QStringView text;
-    int left, top, width, height;  // [twips]
-    double pointSize;
+    DesignedPlace place;
+    // True for a mass number: in the small font, at the top right of its place.
     bool massNumber;
 };
 // Beside each option the nuclide and the methods its slot serves; the small mass numbers stand
 // before the element symbol.
 constexpr std::array<SlotLabel, 7> kLabels{{
-    {u"Label1_0", u"241", 120, 120, 375, 255, 8.25, true},
-    {u"Label2_0", u"Am     ALFA č.5", 480, 180, 2055, 375, 12, false},
-    {u"Label2_1", u"Am-ZnS   ALFA č.4, Po-210", 120, 675, 2760, 285, 12, false},
-    {u"Label1_2", u"90", 120, 1070, 375, 255, 8.25, true},
-    {u"Label2_2", u"Sr       BETA, Pb-210", 480, 1165, 2655, 375, 12, false},
-    {u"Label1_1", u"241", 120, 1560, 375, 255, 8.25, true},
-    {u"Label2_3", u"Am     GEAM", 480, 1650, 2055, 375, 12, false},
+    {u"Label1_0", u"241", {120, 120, 375, 255}, true},
+    {u"Label2_0", u"Am     ALFA č.5", {480, 180, 2055, 375}, false},
+    {u"Label2_1", u"Am-ZnS   ALFA č.4, Po-210", {120, 675, 2760, 285}, false},
+    {u"Label1_2", u"90", {120, 1070, 375, 255}, true},
+    {u"Label2_2", u"Sr       BETA, Pb-210", {480, 1165, 2655, 375}, false},
+    {u"Label1_1", u"241", {120, 1560, 375, 255}, true},
+    {u"Label2_3", u"Am     GEAM", {480, 1650, 2055, 375}, false},
 }};
 // Top of each of the four options, in twips.
 constexpr std::array<int, kStandardOptionCount> kOptionTops{240, 720, 1200, 1680};
+
+// Makes a child that shows a text (a label or a radio button) on the dialog, with its object
+// name, font and designed place.
+template <class Child>
+Child* AddChild(QWidget& dialog, const QString& name, const QString& text, const QFont& font,
+                const DesignedPlace& place) {
+    auto* child = new Child(text, &dialog);
+    child->setObjectName(name);
+    child->setFont(font);
+    PlaceChild(*child, place.left, place.top, place.width, place.height);
+    return child;
+}
 
 }  // namespace
 
@@ -63,14 +80,14 @@
     setFont(DesignFont(QStringLiteral("Arial"), 8.25, true));
     setFixedSize(DesignedSize(*this, 7560, 2145));
 
+    const QFont nuclideFont = DesignFont(QStringLiteral("Times New Roman"), 12, true);
+    const QFont massNumberFont = DesignFont(QStringLiteral("Times New Roman"), 8.25, true);
     for (const SlotLabel& def : kLabels) {
-        auto* label = new QLabel(def.text.toString(), this);
-        label->setObjectName(def.name.toString());
-        label->setFont(DesignFont(QStringLiteral("Times New Roman"), def.pointSize, true));
+        auto* label = AddChild<QLabel>(*this, def.name.toString(), def.text.toString(),
+                                       def.massNumber ? massNumberFont : nuclideFont, def.place);
         if (def.massNumber) {
             label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         }
-        PlaceChild(*label, def.left, def.top, def.width, def.height);
     }
 
     auto* group = new QButtonGroup(this);
@@ -78,14 +95,14 @@
     const auto& names = program().config.StandardNames;
     const int enabled = StandardOptionOfMethod(methodId);
     for (int i = 0; i < kStandardOptionCount; ++i) {
-        auto* button = new QRadioButton(names[static_cast<std::size_t>(i)], this);
-        button->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        button->setFont(optionFont);
-        PlaceChild(*button, 3360, kOptionTops[static_cast<std::size_t>(i)], 2415, 255);
+        const auto option = static_cast<std::size_t>(i);
+        auto* button = AddChild<QRadioButton>(*this, QStringLiteral("Option1_%1").arg(i),
+                                              names[option], optionFont,
+                                              {3360, kOptionTops[option], 2415, 255});
         // At most one option is enabled; for a method without a slot, none is.
         button->setEnabled(i == enabled);
         group->addButton(button, i);
-        Option1[static_cast<std::size_t>(i)] = button;
+        Option1[option] = button;
     }
     // std::max checks option 0 for a method without a slot, though it stays disabled, so Ok then
     // returns the first standard's name.
